The paged-list tests for the client don't show clearly which pages it asks for. Several fake servers take the offset from whatever follows the last "=" in the address. Some tests only count the requests, so a page fetched twice in place of another can pass. Give these tests one common way to serve pages and to check the requested offsets exactly. Also cover an empty issue list, a count one past a full page, a limit of two pages, and a failure on any page of an issue list, including the first. The client's behaviour stays as it is.

The paged-list tests all need the same two things: a fake server that answers according to the offset in the address, and a way to tell afterwards which offsets the client asked for. At present each test builds both for itself. The issue tests call number_after with "offset=", while the project tests, the time entry test and the failing-page test cut the address at its last '=' and pass the rest to std::stoul.

The second form works only because the offset happens to be the last parameter. Take an address that ends in "offset=200&limit=100". The rfind('=') form reads 100, which is the limit, and it reads the same 100 for every other page. A project handler would then answer with id 101 each time, and the test would fail in a way that points at the records instead of at the address. Reading the parameter by name gives 200 for the same address.

The weaker part is what gets checked at the end. The time entry test expects 31 entries and 3 requests. Its handler returns 25 entries for offset 0 and 3 entries for any other offset. Suppose the client asked for offsets 0, 100 and 100. The result would still be 25 + 3 + 3 = 31 entries from 3 requests, so the present checks pass although the page at offset 200 was never fetched. Comparing the sorted offsets with 0, 100 and 200 makes that case fail.

The test about counts past the bound has a similar gap. It compares only the number of recorded requests with row.requests, which says nothing about which pages those requests named. A list at the bound should ask for each page exactly once. A comparison of offsets states that directly, and it still includes the number, because two vectors of different length are never equal.

I put the shared parts into Fixture, because it already owns the transport that takes the handler and records the requests. serve_pages takes a function from an offset to a body and installs the handler. asked_offsets returns the offsets of the recorded requests in ascending order. Sorting belongs there because further pages are fetched in parallel and can be recorded in any order. Duplicates are kept on purpose, since they are one of the mistakes I want to see.

A paging mode inside FakeTransport would be the other obvious home. That class is a general transport with a table of replies and a handler, and knowing about offsets and list members would tie it to one kind of request. The handler hook is already sufficient, so the support header can stay as it is.

The bodies are the other duplicated part. issue_page_json joins records with commas and adds an optional total_count, and the time entry test repeats that loop with its own record text. I move the joining into page_json, which takes the name of the list and a function that writes one record. issue_page_json becomes a short call to it, and a small project_page_json covers the pages that hold a single project. An absent total still leaves the member out, which the row without a count depends on.

One detail shifts with this. The time entry body currently has total_count before the list, and through page_json it comes after it. Both are valid JSON objects with the same members, and the issue and project pages already use that order, so I don't expect the reader to treat it differently.

With the handler shared, the table of issue pages can grow. Its handler cuts further pages from a fixed list of 250 records, and the comment there admits that this suffices only because a single row goes past its first page. For a count of 201, offset 200 would yield min(100, 250 - 200) = 50 records, so the server would contradict its own count and the result would have 250 entries. If the page is cut from the row's own total instead, offset 200 yields 1 record and the result has 201. For a row without a count, value_or(offset) makes any unexpected further page empty and avoids reading an absent value.

That allows three new rows. An empty first page with a count of 0 must end after one request, which is the extreme form of a page that is not full. A count of 201 must lead to a third page for one record, which pins the rounding for issues. A limit of two pages over a count of 250 must give offsets 0 and 100 and 200 records, which shows that the limit is really a number of pages. A limit of one alone could also be met by code that merely skips all further pages.

I have to be careful not to loosen anything in that table. Today the text after the last '=' is compared as a string, so an extra parameter after the offset would be noticed. Comparing plain numbers would lose that. I therefore compare the whole address with the expected one, rebuilt from the offset that was read, and this also replaces the separate check of the prefix.

The failing-page test covers only the page at offset 200. The client should refuse the list whichever page fails, so serve_pages accepts an optional offset that answers 500, and the test goes through 0, 100 and 200. Exactly one page fails in each round, so the expected error is always server_error(500) and doesn't depend on the order in which workers finish. Since the first page is now among the cases, the word "Further" in the test's name would be wrong, and I rename the test to AFailingPageFailsTheList.

The handlers run on worker threads, so the shared code must not introduce a data race. serve_pages captures the body function and the failing offset by value and changes neither. The bodies only build strings from their arguments or from a row that outlives the fixture, and the tally in the test about few workers stays atomic and thread_local as it is. asked_offsets goes through urls(), which reads a copy of the requests taken under the transport's lock, and the tests call it after the list call has returned.

Apart from that, the tests keep their present expectations: the peak numbers of requests in flight, the tally per thread, the order of the ids and the exact first address of the time entry request. The new helpers need std::function, and the file also uses std::sort, std::optional, std::string_view and std::vector without including their headers itself. I include those directly, so the tests don't depend on what the client's header brings in.

@@ -3,14 +3,21 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qo_core/redmine/qo_client.h"
 #include "support/fake_transport.h"
@@ -46,18 +53,38 @@
         id, id, extra);
 }
 
-// A page of `n` records with consecutive ids from `first_id`, so a test can tell from the ids
-// whether pages were joined in order. With `total` empty, the `total_count` member is left out
-// altogether, which is not the same as a count of 0.
-std::string issue_page_json(std::uint64_t first_id, std::size_t n,
-                            std::optional<std::uint64_t> total) {
+// A page of the list member `list` with `n` records, each written by `record` from its place on
+// the page, counted from 0. With `total` empty, the `total_count` member is left out altogether,
+// which is not the same as a count of 0.
+std::string page_json(std::string_view list, std::size_t n, std::optional<std::uint64_t> total,
+                      const std::function<std::string(std::size_t)>& record) {
     std::string items;
     for (std::size_t i = 0; i < n; ++i) {
         if (i) items += ",";
-        items += issue_json(first_id + i);
+        items += record(i);
     }
     std::string count = total ? fmt::format(R"(,"total_count":{})", *total) : "";
-    return fmt::format(R"({{"issues":[{}]{}}})", items, count);
+    return fmt::format(R"({{"{}":[{}]{}}})", list, items, count);
+}
+
+// A page of `n` issues with consecutive ids from `first_id`, so a test can tell from the ids
+// whether pages were joined in order.
+std::string issue_page_json(std::uint64_t first_id, std::size_t n,
+                            std::optional<std::uint64_t> total) {
+    return page_json("issues", n, total, [&](std::size_t i) { return issue_json(first_id + i); });
+}
+
+// A page that holds the one project `id`, however many the count promises.
+std::string project_page_json(std::uint64_t id, std::uint64_t total) {
+    return page_json("projects", 1, total,
+                     [&](std::size_t) { return fmt::format(R"({{"id":{}}})", id); });
+}
+
+// The offsets of the first `pages` pages: 0, 100, 200 and so on.
+std::vector<std::uint64_t> page_offsets(std::size_t pages) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < pages; ++i) offsets.push_back(i * page_size);
+    return offsets;
 }
 
 // The test keeps its own pointer to the transport, to script answers and to read back the recorded
@@ -67,6 +94,28 @@
 struct Fixture {
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     ClientPtr client = build_client_default(std::string(base) + "///", key, transport);
+
+    // Answers every request as a page of a list. `body` makes the answer from the offset in the
+    // address. It runs on the client's worker threads, so whatever it shares must be safe there.
+    // The page at the offset `failing`, if given, answers 500 instead.
+    void serve_pages(std::function<std::string(std::uint64_t)> body,
+                     std::optional<std::uint64_t> failing = std::nullopt) {
+        transport->handler([body = std::move(body), failing](
+                               const FakeTransport::Request& req) -> FakeTransport::Result {
+            const std::uint64_t offset = number_after(req.url, "offset=");
+            if (failing && offset == *failing) return FakeTransport::Response{500, {}, ""};
+            return FakeTransport::Response{200, {}, body(offset)};
+        });
+    }
+
+    // The offsets of all requests so far. Further pages are fetched in parallel and may be
+    // recorded in any order, so the offsets are sorted. One that was asked for twice stands twice.
+    std::vector<std::uint64_t> asked_offsets() const {
+        std::vector<std::uint64_t> offsets;
+        for (const auto& url : transport->urls()) offsets.push_back(number_after(url, "offset="));
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
 };
 
 TEST(ClientRequests, UrlHeadersAndKeyPlacement) {
@@ -237,58 +286,54 @@
         std::size_t first_count;
         std::optional<std::uint64_t> total;
         std::size_t limit;
-        std::vector<std::string> offsets;
+        std::vector<std::uint64_t> offsets;
         std::size_t result_size;
     };
-    // In order: a first page that is not full ends the list, whatever the count says; a full page
-    // that reaches the count ends it; a count of 250 asks for offsets 0, 100 and 200; a limit of
-    // one page wins over the count; and without a count no further page is asked for.
+    // In order: a first page that is not full ends the list, whatever the count says, and so does
+    // an empty one; a full page that reaches the count ends it; a count of 201 asks for a third
+    // page with a single record; a count of 250 asks for offsets 0, 100 and 200; a limit of one or
+    // two pages wins over the count; and without a count no further page is asked for.
     const Row rows[] = {
-        {99, 250, no_page_limit, {"0"}, 99},
-        {100, 100, no_page_limit, {"0"}, 100},
-        {100, 250, no_page_limit, {"0", "100", "200"}, 250},
-        {100, 250, 1, {"0"}, 100},
-        {100, std::nullopt, no_page_limit, {"0"}, 100},
+        {99, 250, no_page_limit, {0}, 99},
+        {0, 0, no_page_limit, {0}, 0},
+        {100, 100, no_page_limit, {0}, 100},
+        {100, 201, no_page_limit, {0, 100, 200}, 201},
+        {100, 250, no_page_limit, {0, 100, 200}, 250},
+        {100, 250, 1, {0}, 100},
+        {100, 250, 2, {0, 100}, 200},
+        {100, std::nullopt, no_page_limit, {0}, 100},
     };
     for (const auto& row : rows) {
         Fixture f;
-        f.transport->handler([&](const FakeTransport::Request& req) -> FakeTransport::Result {
-            std::size_t offset = number_after(req.url, "offset=");
-            // Further pages are cut from a list of 250, so offset 200 yields min(100, 50) = 50
-            // records. The fixed 250 is enough because just the third row goes past its first
-            // page.
-            std::size_t n =
-                offset == 0 ? row.first_count : std::min<std::size_t>(100, 250 - offset);
-            return FakeTransport::Response{200, {}, issue_page_json(offset + 1, n, row.total)};
+        f.serve_pages([&](std::uint64_t offset) {
+            // Further pages are cut from a list as long as the count, so with a count of 250
+            // offset 200 yields min(100, 50) = 50 records. Without a count they would be empty.
+            const std::size_t n =
+                offset == 0 ? row.first_count
+                            : std::min<std::size_t>(100, row.total.value_or(offset) - offset);
+            return issue_page_json(offset + 1, n, row.total);
         });
         auto issues = issue_pages(*f.client, "assigned_to_id=me", row.limit);
         ASSERT_TRUE(issues.ok());
         EXPECT_EQ(issues->size(), row.result_size);
-        std::vector<std::string> offsets;
+        // Compares whole addresses, so nothing may follow the offset.
         for (const auto& url : f.transport->urls()) {
-            EXPECT_EQ(
-                url.rfind("http://srv/redmine/issues.json?assigned_to_id=me&limit=100&offset=", 0),
-                0u);
-            // The offset is the last parameter, so whatever follows the last '=' is its value.
-            offsets.push_back(url.substr(url.rfind('=') + 1));
+            EXPECT_EQ(url, fmt::format("http://srv/redmine/issues.json?assigned_to_id=me&limit=100"
+                                       "&offset={}",
+                                       number_after(url, "offset=")));
         }
-        // Further pages are fetched in parallel and may be recorded in any order, so the offsets
-        // are sorted by value before they are compared.
-        std::sort(offsets.begin(), offsets.end(),
-                  [](auto& a, auto& b) { return std::stoul(a) < std::stoul(b); });
-        EXPECT_EQ(offsets, row.offsets) << row.first_count << " " << row.limit;
+        EXPECT_EQ(f.asked_offsets(), row.offsets) << row.first_count << " " << row.limit;
     }
 }
 
 TEST(IssuePages, AtMostFourOutstandingAndPageOrderKept) {
     Fixture f;
     f.client->set_kind(ServerKind::Easy8);
-    f.transport->handler([](const FakeTransport::Request& req) -> FakeTransport::Result {
-        std::size_t offset = number_after(req.url, "offset=");
+    f.serve_pages([](std::uint64_t offset) {
         // Lower pages answer later, so later pages arrive first.
         if (offset > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds((1000 - offset) / 20));
-        return FakeTransport::Response{200, {}, issue_page_json(offset + 1, 100, 1000)};
+        return issue_page_json(offset + 1, 100, 1000);
     });
     auto issues = issue_pages(*f.client, "f=1", no_page_limit);
     ASSERT_TRUE(issues.ok());
@@ -297,7 +342,7 @@
     // ms. Ids that still run from 1 to 1000 show that pages are placed by their offset and not by
     // arrival.
     for (std::size_t i = 0; i < issues->size(); ++i) EXPECT_EQ((*issues)[i].id, i + 1);
-    EXPECT_EQ(f.transport->requests().size(), 10u);
+    EXPECT_EQ(f.asked_offsets(), page_offsets(10));
     EXPECT_LE(f.transport->max_in_flight(), 4);
     // The lower bound shows that pages really overlap; a client that fetched them one after
     // another would pass the upper bound too.
@@ -308,8 +353,7 @@
     Fixture f;
     // Written by several worker threads at once, hence atomic.
     std::atomic<int> most_by_one_thread{0};
-    f.transport->handler([&](const FakeTransport::Request& req) -> FakeTransport::Result {
-        std::size_t offset = std::stoul(req.url.substr(req.url.rfind('=') + 1));
+    f.serve_pages([&](std::uint64_t offset) {
         // The first page is left out of the tally, because its count must be known before further
         // pages can be shared out.
         if (offset > 0) {
@@ -326,13 +370,13 @@
         // One project per page, although the count is 2000. Project lists go by the count and not
         // by how full a page is, so 20 pages are still asked for, and the last one, at offset
         // 1900, holds id 1901.
-        return FakeTransport::Response{
-            200, {}, fmt::format(R"({{"projects":[{{"id":{}}}],"total_count":2000}})", offset + 1)};
+        return project_page_json(offset + 1, 2000);
     });
     auto projects = project_pages(*f.client);
     ASSERT_TRUE(projects.ok());
     ASSERT_EQ(projects->size(), 20u);
     EXPECT_EQ((*projects)[19].id, 1901u);
+    EXPECT_EQ(f.asked_offsets(), page_offsets(20));
     EXPECT_LE(f.transport->max_in_flight(), 4);
     // 19 further pages on at most four threads: some thread serves five or more, where a thread
     // per page serves one each.
@@ -409,7 +453,7 @@
                 break;
         }
         EXPECT_EQ(!error, row.ok) << row.total;
-        EXPECT_EQ(f.transport->requests().size(), row.requests) << row.total;
+        EXPECT_EQ(f.asked_offsets(), page_offsets(row.requests)) << row.total;
         if (error) {
             EXPECT_EQ(client_error_text(*error),
                       fmt::format("unexpected response: total_count {} is more than the 20000 "
@@ -419,19 +463,18 @@
     }
 }
 
-TEST(IssuePages, AFailingFurtherPageFailsTheList) {
-    Fixture f;
-    f.transport->handler([](const FakeTransport::Request& req) -> FakeTransport::Result {
-        // The count of 300 gives offsets 0, 100 and 200, and just the last one fails. The 200
-        // records already fetched must not be passed off as the full list, so the whole call
-        // returns that page's error.
-        if (req.url.ends_with("offset=200")) return FakeTransport::Response{500, {}, ""};
-        std::size_t offset = std::stoul(req.url.substr(req.url.rfind('=') + 1));
-        return FakeTransport::Response{200, {}, issue_page_json(offset + 1, 100, 300)};
-    });
-    auto issues = issue_pages(*f.client, "f=1", no_page_limit);
-    ASSERT_FALSE(issues.ok());
-    EXPECT_EQ(issues.error(), ClientError::server_error(500));
+TEST(IssuePages, AFailingPageFailsTheList) {
+    // The count of 300 gives offsets 0, 100 and 200, and each round fails one of them. Records
+    // fetched from the other pages must not be passed off as the full list, so the whole call
+    // returns the failing page's error.
+    for (const std::uint64_t failing : page_offsets(3)) {
+        Fixture f;
+        f.serve_pages([](std::uint64_t offset) { return issue_page_json(offset + 1, 100, 300); },
+                      failing);
+        auto issues = issue_pages(*f.client, "f=1", no_page_limit);
+        ASSERT_FALSE(issues.ok()) << failing;
+        EXPECT_EQ(issues.error(), ClientError::server_error(500)) << failing;
+    }
 }
 
 TEST(IssuePages, RedmineTextsAreConverted) {
@@ -501,21 +544,16 @@
 
 TEST(TimeEntryPages, FurtherPagesFollowTheCount) {
     Fixture f;
-    f.transport->handler([](const FakeTransport::Request& req) -> FakeTransport::Result {
-        std::size_t offset = std::stoul(req.url.substr(req.url.rfind('=') + 1));
-        std::string items;
+    f.serve_pages([](std::uint64_t offset) {
         // The first page holds 25 entries, not 100, and the count of 300 still leads to offsets
         // 100 and 200. An issue list would have stopped here. The total is 25 + 3 + 3 = 31 entries
         // from 3 requests.
-        std::size_t n = offset == 0 ? 25 : 3;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i) items += ",";
-            items += fmt::format(
+        const std::size_t n = offset == 0 ? 25 : 3;
+        return page_json("time_entries", n, 300, [&](std::size_t i) {
+            return fmt::format(
                 R"({{"id":{},"project":{{"id":1}},"activity":{{"id":9}},"hours":1,"spent_on":"d"}})",
                 offset + i + 1);
-        }
-        return FakeTransport::Response{
-            200, {}, fmt::format(R"({{"total_count":300,"time_entries":[{}]}})", items)};
+        });
     });
     auto entries = my_time_entries(*f.client, date::year{2025} / 3 / 1, date::year{2025} / 3 / 31);
     ASSERT_TRUE(entries.ok());
@@ -525,7 +563,9 @@
     EXPECT_EQ(f.transport->urls().front(),
               "http://srv/redmine/"
               "time_entries.json?user_id=me&from=2025-03-01&to=2025-03-31&limit=100&offset=0");
-    EXPECT_EQ(f.transport->requests().size(), 3u);
+    // The two further pages hold 3 entries each, so the entries alone would not tell whether one
+    // page was fetched twice and the other left out.
+    EXPECT_EQ(f.asked_offsets(), page_offsets(3));
 }
 
 TEST(ProjectMembers, GroupsSkippedSortedByLowerNameEachIdOnce) {
@@ -548,16 +588,13 @@
 
 TEST(ProjectPages, AllFurtherPagesFromTheCount) {
     Fixture f;
-    f.transport->handler([](const FakeTransport::Request& req) -> FakeTransport::Result {
-        std::size_t offset = std::stoul(req.url.substr(req.url.rfind('=') + 1));
-        return FakeTransport::Response{
-            200, {}, fmt::format(R"({{"projects":[{{"id":{}}}],"total_count":201}})", offset + 1)};
-    });
+    f.serve_pages([](std::uint64_t offset) { return project_page_json(offset + 1, 201); });
     auto projects = project_pages(*f.client);
     ASSERT_TRUE(projects.ok());
     // A count of 201 needs a third page for a single entry; rounding 201 / 100 down would lose it.
     ASSERT_EQ(projects->size(), 3u);
     EXPECT_EQ((*projects)[2].id, 201u);
+    EXPECT_EQ(f.asked_offsets(), page_offsets(3));
 }
 
 TEST(Search, HitsAndPaths) {
